The ScrollWindowEx tests spell out the same mechanics again and again: brush creation and deletion around a fill, calls full of null arguments, window positions worked out from several rectangles, and a hand-written rectangle comparison. This buries what each test checks. A rectangle mismatch also prints what came back but not what was expected, and the check of the invalidated band looks at its top and bottom only. Please make the tests state their intent briefly, have a wrong rectangle show expected and actual values, and check all four edges of that band. Keep every existing check.

The tests in this fixture are about what ScrollWindowEx does to pixels, update areas and child windows, but a good part of their text is plumbing. The stripe helper creates a brush, fills a rectangle and deletes the brush for each band, and the test that draws after a scroll repeats the same three steps for its green mark. Several calls to ScrollWindowEx pass eight arguments of which most are nullptr or 0, so the reader has to count positions to learn which one matters.

The rectangle check in the case loop is the weakest piece. It folds four comparisons into one bool named same and then passes that to EXPECT_TRUE. The message streams dx, dy and the four edges of update, but not the edges of c.update. A failure therefore tells the reader that the value of same is false and what came back, and leaves the expected rectangle to be looked up by hand.

The check after the clipped scroll has a related gap. It reads the update rectangle into invalid and compares invalid.top with 0 and invalid.bottom with 30. It says nothing about invalid.left or invalid.right, so a band that was too narrow would pass there. Once there is one way to compare whole rectangles, using it here costs less text than the two separate comparisons and checks more.

I put four small static helpers into the fixture, since they are only useful to these tests and need no state. The first, fill, takes a device context, a rectangle and a colour, and owns the life of the brush. The second, expectRect, compares the four edges with EXPECT_EQ. The third, scrollDown, wraps the vertical ScrollWindowEx call. The fourth, rowsBelow, gives the distance between the top edges of a top-level window and another window.

For the rectangles I considered an equality operator and a stream operator for RECT, so that a plain EXPECT_EQ would work on the whole value. RECT is a global type, and operators placed in the unnamed namespace are not found by argument-dependent lookup from inside the gtest templates, while operators at global scope could clash with ones defined elsewhere. Four EXPECT_EQ lines in a function avoid that question and name the wrong edge directly.

One thing would get lost if I only moved the comparisons into a function: the failure would point at a line inside expectRect, and the loop would no longer say which case was running. A SCOPED_TRACE in the loop body solves that. It carries c.dx and c.dy, covers both the check of kind and the four edge checks, and makes the separate streamed message on kind unnecessary. The clipped-scroll test calls expectRect just once, so the test name is enough there.

As an example, suppose a case expects the update rectangle 0, 0, 200, 10 and the function reports 0, 0, 200, 12. Under the present lines same is false, and the message gives the offsets followed by 0,0,200,12. With expectRect, the checks of left, top and right pass, and the check of bottom fails showing actual.bottom as 12 and expected.bottom as 10, with the offsets in the trace. Both versions fail on the same input; the new one explains itself.

For scrollDown I order the parameters by how often these tests need them: the window, dy, then flags, the scrolled area and the clip, with the last three defaulted. The drawing test then scrolls by 30 and by 20 with two arguments each, the child test adds SW_SCROLLCHILDREN and its area, and the pixel test adds its invalidating flags and its clip. The helper returns the result of ScrollWindowEx, so the check that the bogus handle 0x7777 gets 0 can use it as well.

Two calls stay direct on purpose. The loop varies dx and needs the update rectangle, and the bogus region test passes a pointer in the region argument. Stretching scrollDown to cover those would bring back most of the argument list it is meant to hide, and in those places the full call is the subject of the check.

The child test reads three window rectangles, for child, outside and top, and then subtracts origin.top twice. With rowsBelow it asks two questions: child must lie 30 rows below the top edge of top, and outside must still lie 90 rows below it. The outside window is created at y 90, beyond the scrolled area that ends at 80, so the expected value stays put. The origin is now read once for each question, which makes no difference because nothing moves the windows between the two.

Order matters in the drawing test, because it shows that the move lands before later drawing. I keep the GetDC call after the scroll and fill the mark 40, 50, 60, 60 through that context, exactly as now, so the pixel at 50, 55 is still expected to be 0x00C800. The stripes also keep their geometry and colours: band 3 still fills 0, 30, 200, 40 with RGB(60, 0, 195).

The only stricter expectation is the full band 0, 0, 200, 30 after the clipped scroll. The clip runs from 0 to 200 horizontally and the call moves nothing sideways, so the uncovered strip should span that whole width; it does rely on the client area being 200 wide, which is the default that makeTop declares. No new header is needed, since SCOPED_TRACE and testing::Message come with gtest, which the shared test header already includes.

@@ -9,14 +9,40 @@
 
 class ScrollWindowTest : public WindowTest {
   protected:
+    // Fills the area with one colour; the brush lives only as long as the call.
+    static void fill(HDC dc, const RECT& area, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+
+    // Each edge on its own, so that a failure names the wrong one with both values.
+    static void expectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // A vertical scroll that asks for no update area back. A null area or clip sets no limit.
+    static int scrollDown(HWND window, int dy, UINT flags = 0, const RECT* area = nullptr,
+                          const RECT* clip = nullptr) {
+        return ScrollWindowEx(window, 0, dy, area, clip, nullptr, nullptr, flags);
+    }
+
+    // Rows from the top edge of the top-level window down to that of the other window.
+    static int rowsBelow(HWND top, HWND window) {
+        RECT origin{}, placed{};
+        GetWindowRect(top, &origin);
+        GetWindowRect(window, &placed);
+        return placed.top - origin.top;
+    }
+
     // Horizontal stripes, one colour per 10 rows, drawn outside any paint.
     void stripe(HWND top) {
         HDC dc = GetDC(top);
         for (int band = 0; band < 12; ++band) {
-            RECT r{0, band * 10, 200, band * 10 + 10};
-            HBRUSH b = CreateSolidBrush(RGB(band * 20, 0, 255 - band * 20));
-            FillRect(dc, &r, b);
-            DeleteObject(b);
+            fill(dc, {0, band * 10, 200, band * 10 + 10}, RGB(band * 20, 0, 255 - band * 20));
         }
     }
 };
@@ -41,17 +67,13 @@
         RECT update{-1, -1, -1, -1};
         int kind = ScrollWindowEx(top, c.dx, c.dy, c.withScroll ? &scroll : nullptr, nullptr,
                                   nullptr, &update, 0);
-        EXPECT_EQ(kind, c.kind) << c.dx << "," << c.dy;
-        bool same = update.left == c.update.left && update.top == c.update.top &&
-                    update.right == c.update.right && update.bottom == c.update.bottom;
-        EXPECT_TRUE(same) << c.dx << "," << c.dy << ": " << update.left << "," << update.top << ","
-                          << update.right << "," << update.bottom;
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << "," << c.dy);
+        EXPECT_EQ(kind, c.kind);
+        expectRect(update, c.update);
     }
     int bogusRegion = 0;
     EXPECT_EQ(ScrollWindowEx(top, 0, 1, nullptr, nullptr, &bogusRegion, nullptr, 0), 0);
-    EXPECT_EQ(
-        ScrollWindowEx(reinterpret_cast<HWND>(0x7777), 0, 1, nullptr, nullptr, nullptr, nullptr, 0),
-        0);
+    EXPECT_EQ(scrollDown(reinterpret_cast<HWND>(0x7777), 1), 0);
 }
 
 TEST_F(ScrollWindowTest, PixelsMoveAndTheDisplayRepeatsTheMove) {
@@ -65,11 +87,10 @@
     std::vector<PresentedFrame> frames;
     display->onPresent = [&](HWND, const PresentedFrame& f) { frames.push_back(f); };
     RECT clip{0, 0, 200, 100};
-    ScrollWindowEx(top, 0, 30, nullptr, &clip, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    scrollDown(top, 30, SW_INVALIDATE | SW_ERASE, nullptr, &clip);
     RECT invalid{};
     ASSERT_TRUE(GetUpdateRect(top, &invalid, FALSE));
-    EXPECT_EQ(invalid.top, 0);
-    EXPECT_EQ(invalid.bottom, 30);
+    expectRect(invalid, {0, 0, 200, 30});
     EXPECT_EQ(pixel(top, 50, 55), before);
     EXPECT_EQ(pixel(top, 50, 105), belowClip) << "outside the clip nothing moves";
     runLoop();
@@ -88,14 +109,9 @@
     HWND outside = makeChild(top, 150, 90, 20, 20);
     runLoop();
     RECT scroll{0, 0, 100, 80};
-    ScrollWindowEx(top, 0, 10, &scroll, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
-    RECT moved{}, kept{};
-    GetWindowRect(child, &moved);
-    GetWindowRect(outside, &kept);
-    RECT origin{};
-    GetWindowRect(top, &origin);
-    EXPECT_EQ(moved.top - origin.top, 30);
-    EXPECT_EQ(kept.top - origin.top, 90);
+    scrollDown(top, 10, SW_SCROLLCHILDREN, &scroll);
+    EXPECT_EQ(rowsBelow(top, child), 30);
+    EXPECT_EQ(rowsBelow(top, outside), 90);
     runLoop();
     EXPECT_TRUE(display->showsCurrentImage(top));
 }
@@ -110,17 +126,14 @@
     runLoop();
     stripe(top);
     unsigned stripeAt25 = pixel(top, 50, 25);
-    ScrollWindowEx(top, 0, 30, nullptr, nullptr, nullptr, nullptr, 0);
+    scrollDown(top, 30);
     HDC dc = GetDC(top);
-    RECT mark{40, 50, 60, 60};
-    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-    FillRect(dc, &mark, green);
-    DeleteObject(green);
+    fill(dc, {40, 50, 60, 60}, RGB(0, 200, 0));
     EXPECT_EQ(pixel(top, 50, 55), 0x00C800u) << "drawn after the scroll, so not moved";
     EXPECT_EQ(pixel(top, 100, 55), stripeAt25) << "moved before the drawing";
 
     InvalidateRect(top, nullptr, FALSE);
     unsigned stripeAt5 = pixel(top, 100, 5);
-    ScrollWindowEx(top, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
+    scrollDown(top, 20);
     EXPECT_EQ(pixel(top, 100, 25), stripeAt5) << "a reader sees the move made";
 }
